What a document kind does is described twice in document_context: once where its commands are built and again where its result is collected. The second place ends in a catch-all branch, so a kind that gets commands but no result would quietly answer a null result, and the compiler has no reason to warn. The three result branches also repeat the same loop. Describe each kind in one place, covering both its commands and its result, so that adding or finishing a kind cannot miss half the work. Callers must see no difference in codes, texts or JSON.

The behaviour of a document kind is currently split over two switches on kind_. build chooses the command builder and the input model, and build_result chooses the result model and the fill function that every command runs. Nothing connects the two, so a reader who wants to know what a check does has to find both cases and put them together.

The split matters because the two switches treat a forgotten kind differently. The one in build lists every kind, including document_kind::unrecognised, and has no default branch, so a compiler with the usual switch warning can point out a missing enumerator. The one in build_result ends in a default that returns nullptr, and that branch switches the same warning off.

The likely way to run into this is finishing registration or correction. Today both convert their input and answer kNotImplemented. Someone who writes the builder will change the case in build, see it return kOk, and may well stop there. The document then gets its commands and can complete, but build_result takes the default branch and the record carries a null result. Nothing fails, so the omission is easy to miss.

There is also plain repetition. The status, day and check branches of build_result differ only in the result type and in the member function they call. Each one creates an empty result, passes it through the commands in list order and hands it to to_json. In build, day_open, day_close and check share another shape: convert the input to a model, pass it to a builder, return kOk.

I want one function that maps a kind to both of its steps. document_steps holds two function pointers, build and result, and steps_of returns the pair for a kind. build and build_result stay as members with their present signatures, because the class declares them, but each of them shrinks to looking up its step and calling it. Everything specific to a kind then stands in one switch.

I considered simply removing the default from build_result and listing the remaining kinds there. That would bring the warning back, but the description of a kind would still live in two places and the three loops would remain. A class hierarchy with one subclass per kind would also gather the knowledge, but it needs an object per document and a new member to own it, which is far more structure than two stateless steps call for. A constant array indexed by document_kind would be shorter than a switch, but it depends on the enumerator order and gives no warning when an entry is missing.

The repeated shapes become small function templates in an unnamed namespace. build_from_input takes the document model and the builder as template arguments, and collect_result takes the result type and a pointer to the fill member of basic_doc_command. Calling a virtual function through a pointer to member still dispatches to the override, so a command that overrides fill_check_result contributes its share exactly as it does through c->fill_check_result(r). The loop also keeps the list order, which matters if two commands ever write the same field.

The conversion of unsupported documents needs care. For registration and correction the converted model is thrown away, and it is tempting to drop the conversion as dead code. The existing comment explains why it must stay: input that makes the conversion throw ends as kException in parse, whereas readable input ends as kNotImplemented. convert_only keeps that order, conversion first and the code afterwards, and the explanation moves there with it.

A check document shows that the normal path is unchanged. Now build calls build_check_commands with commands_, the administrator password and the converted check_document, then returns kOk, and build_result later fills a check_result. Afterwards steps_of(document_kind::check) yields build_from_input for check_document and collect_result for check_result, so the same builder gets the same three arguments and the same fill function runs over the same list. The returned code and the JSON are identical.

A registration document shows the other path. With input that converts cleanly, the present case returns kNotImplemented without adding a command, and convert_only does the same. With an empty object as input, the conversion throws because registration has required keys. The exception leaves convert_only and then build exactly as it leaves the switch today, since neither function catches anything. The result step of this kind is null, and build_result turns a null step into the same JSON null that the default branch produces now.

For document_kind::unrecognised the pair is empty. build answers kNoSuchPath when there is no build step, which matches the return after the present switch. The same line covers a kind_ value outside the enumeration, because steps_of falls through to the empty pair. I keep both null checks instead of relying on parse to stop such documents early, since a call through a null function pointer would be a much worse outcome than an error code.

The new switch has no default branch on purpose, and its comment says so. A kind added to the enumeration without a case can then be reported by the compiler, provided the build enables that warning, which still has to be checked. The pair does not force anybody to supply a result step, but the entry for a kind now has both halves side by side, and I write nullptr explicitly for registration and correction. Whoever replaces convert_only there will be looking straight at the missing result.

Little else has to change. The comment above build_result speaks of the default branch, which no longer exists, so it has to describe the null step instead. The overview at the top should say where the per-kind knowledge lives, because that is the first thing a person adding a kind will look for. dapi_fr.cpp only calls the public operations parse, command_output and command_input on a document, and their signatures are untouched.

A test should pin the parts that a mistake in the mapping would break. For each of status, day_open, day_close and check it should parse a document, compare the command codes in the list, feed accepted replies and compare the keys of the result object. The two day kinds deserve separate cases, since they share a result type and differ only in the builder, so swapping them would otherwise go unnoticed. For registration and correction, one readable and one unreadable input each should still give kNotImplemented and kException from parse.

@@ -4,7 +4,8 @@
  * command_input work only in the parsed state. result completes the document once every command
  * has its reply. Errors raised through set_error end in failed, after which only result still
  * answers. Texts and request bytes leave through copy_out, and a buffer that is too small does not
- * undo a state change already made.
+ * undo a state change already made. What a kind builds and what it answers stand together in
+ * steps_of, the one place to extend for a new kind.
  */
 #include "dapi/document_context.hpp"
 
@@ -42,6 +43,71 @@
     return utc_time_text(
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
 }
+
+namespace {
+
+// What the engine does for one document kind: `build` appends the commands and answers a result
+// code, `result` collects the result of a completed document. A null step is one the kind lacks.
+struct document_steps {
+    std::int32_t (*build)(doc_command_list& commands, std::uint32_t password,
+                          const json::value& input) = nullptr;
+    json::value (*result)(const doc_command_list& commands) = nullptr;
+};
+
+std::int32_t build_status(doc_command_list& commands, std::uint32_t password, const json::value&) {
+    build_status_commands(commands, password);
+    return kOk;
+}
+
+template <class Document, void (*Append)(doc_command_list&, std::uint32_t, const Document&)>
+std::int32_t build_from_input(doc_command_list& commands, std::uint32_t password,
+                              const json::value& input) {
+    Append(commands, password, document_from_json<Document>(input));
+    return kOk;
+}
+
+// For kinds without commands yet. The converted input is discarded, but the conversion still
+// matters: input that makes it throw ends as kException in parse, not as kNotImplemented.
+template <class Document>
+std::int32_t convert_only(doc_command_list&, std::uint32_t, const json::value& input) {
+    document_from_json<Document>(input);
+    return kNotImplemented;
+}
+
+// Passes one result object through the commands in list order, each adding its part.
+template <class Result, void (basic_doc_command::*Fill)(Result&) const>
+json::value collect_result(const doc_command_list& commands) {
+    Result r;
+    for (const auto& c : commands) ((*c).*Fill)(r);
+    return to_json(r);
+}
+
+// No default branch, so that the compiler can report a kind that has no case here.
+document_steps steps_of(document_kind kind) {
+    switch (kind) {
+        case document_kind::status:
+            return {build_status,
+                    collect_result<status_result, &basic_doc_command::fill_status_result>};
+        case document_kind::registration:
+            return {convert_only<registration_document>, nullptr};
+        case document_kind::day_open:
+            return {build_from_input<day_document, build_day_open_commands>,
+                    collect_result<day_result, &basic_doc_command::fill_day_result>};
+        case document_kind::day_close:
+            return {build_from_input<day_document, build_day_close_commands>,
+                    collect_result<day_result, &basic_doc_command::fill_day_result>};
+        case document_kind::check:
+            return {build_from_input<check_document, build_check_commands>,
+                    collect_result<check_result, &basic_doc_command::fill_check_result>};
+        case document_kind::correction:
+            return {convert_only<correction_document>, nullptr};
+        case document_kind::unrecognised:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 document_context::document_context(const api_context& context, const char* path, const char* input)
     : context_(context) {
@@ -68,32 +134,9 @@
 }
 
 std::int32_t document_context::build() {
-    const std::uint32_t password = context_.admin_password;
-    switch (kind_) {
-        case document_kind::status:
-            build_status_commands(commands_, password);
-            return kOk;
-        case document_kind::registration:
-            // The converted input is discarded, but the conversion still matters: input that makes
-            // it throw ends as kException in parse, not as kNotImplemented.
-            document_from_json<registration_document>(input_);
-            return kNotImplemented;
-        case document_kind::day_open:
-            build_day_open_commands(commands_, password, document_from_json<day_document>(input_));
-            return kOk;
-        case document_kind::day_close:
-            build_day_close_commands(commands_, password, document_from_json<day_document>(input_));
-            return kOk;
-        case document_kind::check:
-            build_check_commands(commands_, password, document_from_json<check_document>(input_));
-            return kOk;
-        case document_kind::correction:
-            document_from_json<correction_document>(input_);
-            return kNotImplemented;
-        case document_kind::unrecognised:
-            break;
-    }
-    return kNoSuchPath;
+    const document_steps steps = steps_of(kind_);
+    if (steps.build == nullptr) return kNoSuchPath;
+    return steps.build(commands_, context_.admin_password, input_);
 }
 
 std::int32_t document_context::parse(std::size_t* command_count, out_buffer message) {
@@ -157,29 +200,11 @@
     return copy_out(json::serialize(output), message, kOk);
 }
 
-// Passes one result object through the commands in list order, each adding its part. Kinds in the
-// default branch never get here, because parse fails them before they can complete.
+// Kinds without a result step never get here, because parse fails them before they can complete.
 json::value document_context::build_result() const {
-    switch (kind_) {
-        case document_kind::status: {
-            status_result r;
-            for (const auto& c : commands_) c->fill_status_result(r);
-            return to_json(r);
-        }
-        case document_kind::day_open:
-        case document_kind::day_close: {
-            day_result r;
-            for (const auto& c : commands_) c->fill_day_result(r);
-            return to_json(r);
-        }
-        case document_kind::check: {
-            check_result r;
-            for (const auto& c : commands_) c->fill_check_result(r);
-            return to_json(r);
-        }
-        default:
-            return nullptr;
-    }
+    const document_steps steps = steps_of(kind_);
+    if (steps.result == nullptr) return nullptr;
+    return steps.result(commands_);
 }
 
 std::int32_t document_context::result(out_buffer out) {
